The loss window lets the librarian select several loans, but the action button records only the first one and ignores the rest without a word. A reader who lost a whole bag of items needs the same step repeated for each. Every selected or ticked loan should be recorded in one go, after a confirmation naming them when there is more than one. A database failure should leave none recorded, and any item that could not be recorded should be named afterwards. Clicking the list should accept ticked rows as a choice. Reporting a single loan should work as it does now.

The list in this window is set to `QAbstractItemView::ExtendedSelection`, so the librarian can select several loans with Ctrl or Shift. `OnReportLoss`, however, asks `singleSelectedRow` for one row and passes that row's item and reader numbers to `reportLost`. That helper returns the first selected row, so the other selected rows are dropped without any message. The window accepts a choice that its action does not carry out, and that is the gap I want to close.

A concrete case shows it. Suppose the list holds B001, B002 and B003 in rows 0, 1 and 2, and all three are selected. Today `row` is 0, `reportLost` runs once for B001, and the outcome is `Done`. The list is refilled and no message appears. B002 and B003 are still on loan, and the librarian only learns this by reading the refilled list.

One way out is to make the list single-selection, so that the window promises no more than it does. That removes the silence but keeps the repetition, and losing several items at once is an ordinary event at a circulation desk. The program already has `markedRows`, whose stated purpose is to give the rows for bulk operations, with reporting a loss among its examples. I therefore widen the action rather than narrow the selection.

`markedRows` returns the rows that are selected and also the rows whose check box is ticked, in list order. Ticked rows therefore start to count here, which they do not today. `OnClickLoanList` has to agree with that, because it currently tests `GetSelectedCount()` and would say "没有选定项目!\n" over a list with ticked rows that the button is ready to act on. I let it ask `markedRows` as well and keep its text. When no row is marked, the button still says "没有选定书目!\n", the text that `singleSelectedRow` gives.

Recording a loss ends a loan, and an extended selection is easy to stretch by accident. Until now an accidental extra row below the first selected one did no harm, because it was ignored. Once every marked row counts, I want a question before several losses are recorded, giving their number and listing each item's number and title. It goes through `askQuestion`, and its default button is No, so a stray Enter records nothing. A single loan gets no question, so the common case keeps its present number of steps.

I read the texts out of the list before asking. The items that the librarian confirms are then exactly the ones passed to `reportLost`, and the recording loop does not depend on row indices. Each entry keeps the item number, the reader number, a display name made of number and title, and the outcome it receives later. The title comes from column 1, following the column order that the comment above the enum gives.

The next choice is between one transaction per loan and one around them all. `reportLost` is probably a transaction of its own, as lending and returning are, and `CTransaction` is documented to nest, so both are possible. With separate transactions, a database failure at the third loan would leave two losses recorded under the message "操作失败!", and the librarian could not tell which. With one outer `CTransaction` the message means that nothing was recorded. The list is not refilled on that path, so the same rows can be tried again.

A failure to begin or to commit must not pass as success, since both are reported by a return value and not by an exception. I turn each into a `DbError` inside the `try` block, so they reach the handler that already shows "操作失败!" and returns. Because the `CTransaction` lives inside that block, it is gone before the message box opens, and no transaction stays open while the librarian reads. What the connection does after a failed commit is decided in `CommitTrans` and still has to be checked there.

Outcomes other than `Done` are not database failures, and I do not let one of them cancel the others. `CopyMissing` is documented as writing nothing, and `NotOnLoan` means that the loan is already gone, so the remaining losses are still valid. Today `CopyMissing` returns silently, which is bearable for one loan but misleading among several. For more than one loan, every item whose outcome is not `Done` is therefore named in one closing message.

Take the three loans again, with B002 no longer in the catalogue. After Yes the outcomes are `Done`, `CopyMissing` and `Done`. The list is refilled, and the message says "以下 1 项没有登记丢失:" followed by B002 and its title. If all three are `Done`, no message follows the refill, just as a single successful loss is silent today.

The refill rule carries over from the present code. `Done` and `NotOnLoan` refill the list now, while `CopyMissing` and `NoReader` do not, so the list is refilled as soon as one of the loans ends in either of the first two. The reader edit is reset under the same condition when `editShowsListedReader` is set. For a single loan the texts also stay: "操作失败!" for `NoReader`, "无此记录！" after the refill for `NotOnLoan`, and silence for `CopyMissing`.

One corner needs care. `reportLost` removes every loan row of a copy, so if two marked rows carry the same item number, the second call would probably return `NotOnLoan`. The closing message would then name an item whose loss had just been recorded. I take each item number once, which also keeps the count in the question honest. Two such rows then count as a single loss and go through without a question.

Tests should select three rows and check that the question names all three, that Yes ends all three loans, and that No changes nothing. A mixed run with one missing copy should record the other two and name only the missing one. A database failure on a later loan should leave the earlier ones on loan. One selected row should still bring no question and the same messages as now. A ticked but unselected row should be recorded, and clicking the list with such a row should bring no complaint. Both `CBookLoanLossDlg` and `CPeriodicalLoanLossDlg` construct this dialog with their own window settings, so it is worth running the main case through each.

@@ -1,7 +1,8 @@
 /*
  * A dialog for recording that a reader lost an item he borrowed. The librarian types a reader
  * number, and Find lists that reader's loans through a LendingService that is built fresh for each
- * call. The action button passes the chosen row's item and reader numbers to reportLost. m_strKey
+ * call. The action button passes the item and reader numbers of every selected or ticked row to
+ * reportLost, all in one transaction, and asks first when there are several loans. m_strKey
  * keeps the reader of the last search, so after a loss the list is refilled for that reader even
  * if the edit has changed since. The caption, texts, icons, headings, tables and Enter behaviour
  * all come from the LoanLossWindow given at construction.
@@ -14,12 +15,24 @@
 #include "controls/ListClicks.h"
 #include "controls/ListSelection.h"
 #include "controls/Prompter.h"
+#include "db/AdoConn.h"
 #include "db/AdoRecordset.h"
 #include "db/AppState.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // Loans are listed as number, title, reader number and name, dates, price, operator.
-enum { kNumberColumn = 0, kReaderColumn = 2 };
+enum { kNumberColumn = 0, kTitleColumn = 1, kReaderColumn = 2 };
+
+// A loan marked in the list, and what became of reporting it lost.
+struct MarkedLoan {
+    QString itemNumber;
+    QString readerNumber;
+    QString name;  // number and title, as the messages about several loans name it
+    LendingService::Outcome outcome = LendingService::Outcome::NotOnLoan;
+};
 }
 
 CLoanLossDlg::CLoanLossDlg(LoanLossWindow config, QWidget* parent)
@@ -47,6 +60,7 @@
     ui->m_btnFind->SetIconHandles(resourceIcon(m_config.findIcon));
     ui->m_btnReportLoss->SetIconHandles(resourceIcon(m_config.actionIcon));
     ui->m_btnFind->setDefault(true);
+    // Several loans can be chosen at once; OnReportLoss records all of them.
     ui->m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->m_list->SetHeadings(m_config.headings);
     ui->m_list->LoadColumnInfo();
@@ -87,38 +101,76 @@
 
 void CLoanLossDlg::OnClickLoanList()
 {
-    if (ui->m_list->GetSelectedCount() == 0)
+    // Ticked rows are a choice too, as they are for OnReportLoss.
+    if (markedRows(*ui->m_list).isEmpty())
         showMessage(this, QStringLiteral("没有选定项目!\n"));
 }
 
 void CLoanLossDlg::OnReportLoss()
 {
-    // A negative row means there is no single row to act on, and nothing is done.
-    const int row = singleSelectedRow(this, *ui->m_list);
-    if (row < 0)
-        return;
-    LendingService::Outcome outcome;
+    // The loans are read from the list before anything is asked, so that the ones the librarian
+    // confirms are the ones recorded.
+    QList<MarkedLoan> loans;
+    QStringList numbers;
+    QStringList names;
+    const QList<int> rows = markedRows(*ui->m_list);
+    for (const int row : rows) {
+        const QString number = ui->m_list->GetItemText(row, kNumberColumn);
+        // reportLost ends every loan row of an item, so a second row of it is no further loss.
+        if (numbers.contains(number))
+            continue;
+        const QString name = number + QStringLiteral("  ") + ui->m_list->GetItemText(row, kTitleColumn);
+        numbers.append(number);
+        names.append(name);
+        loans.append({number, ui->m_list->GetItemText(row, kReaderColumn), name});
+    }
+    if (loans.isEmpty())
+        return showMessage(this, QStringLiteral("没有选定书目!\n"));
+    if (loans.size() > 1) {
+        const QString question = QStringLiteral("确定要将以下 %1 项登记为丢失吗?\n%2")
+                                     .arg(QString::number(loans.size()), names.join(QLatin1Char('\n')));
+        if (askQuestion(this, question, programCaption(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
     try {
-        // Columns 0 and 2 hold the item and reader numbers, in the order that FillLoanList added
-        // them.
-        outcome = Service().reportLost(ui->m_list->GetItemText(row, kNumberColumn),
-                                       ui->m_list->GetItemText(row, kReaderColumn));
+        // One transaction over all the losses: a database failure leaves none of them recorded.
+        CTransaction transaction(theApp().m_ado);
+        if (!transaction.IsActive())
+            throw DbError(theApp().m_ado.LastError());
+        for (MarkedLoan& loan : loans)
+            loan.outcome = Service().reportLost(loan.itemNumber, loan.readerNumber);
+        if (!transaction.Commit())
+            throw DbError(theApp().m_ado.LastError());
     } catch (const DbError&) {
         showMessage(this, QStringLiteral("操作失败!"));
         return;
     }
-    // A book no longer in the catalogue: its loan is closed by returning it.
-    if (outcome == LendingService::Outcome::CopyMissing)
-        return;
-    if (outcome == LendingService::Outcome::NoReader) {
-        showMessage(this, QStringLiteral("操作失败!"));
+    // Done and NotOnLoan both refill the list for the reader of the last search.
+    bool refill = false;
+    QStringList unrecorded;
+    for (const MarkedLoan& loan : loans) {
+        if (loan.outcome == LendingService::Outcome::Done || loan.outcome == LendingService::Outcome::NotOnLoan)
+            refill = true;
+        if (loan.outcome != LendingService::Outcome::Done)
+            unrecorded.append(loan.name);
+    }
+    if (refill) {
+        if (m_config.editShowsListedReader)
+            ui->m_editReader->setText(m_strKey);
+        FillLoanList();
+    }
+    if (loans.size() > 1) {
+        if (!unrecorded.isEmpty())
+            showMessage(this, QStringLiteral("以下 %1 项没有登记丢失:\n%2")
+                                  .arg(QString::number(unrecorded.size()), unrecorded.join(QLatin1Char('\n'))));
         return;
     }
-    // Done and NotOnLoan both refill the list for the reader of the last search. NotOnLoan then
-    // also says that the loan was already gone.
-    if (m_config.editShowsListedReader)
-        ui->m_editReader->setText(m_strKey);
-    FillLoanList();
-    if (outcome == LendingService::Outcome::NotOnLoan)
+    // A single book no longer in the catalogue (CopyMissing) brings no message: its loan is
+    // closed by returning it.
+    const LendingService::Outcome outcome = loans.first().outcome;
+    if (outcome == LendingService::Outcome::NoReader)
+        showMessage(this, QStringLiteral("操作失败!"));
+    else if (outcome == LendingService::Outcome::NotOnLoan)
         showMessage(this, QStringLiteral("无此记录！"));
 }
